When key frame data is read, the stored owner of its collapsing group is looked up by its own GUID and then by the GUID that replaced it. If that replacement has itself been replaced, the search gives up: the data keeps the owner it had before reading, although the owner is alive under a later GUID. Such data should be attached to the living owner, however many recorded replacements lie between. Owners that are found today must still resolve to the same entity, and replacements that lead back to one another must not hang the load.

The weak spot is LivingGuid. It asks the documents container once for the replacement of the stored GUID, tries the stored GUID and that replacement against COrvelEntity::GetEntityByGuid, and otherwise returns the fallback. ReadFromArchive passes the current ownerGuid as that fallback, so a failed search is silent: reading still returns true, and the data simply keeps its previous owner.

One step is not always enough. The container records pairs of old and new GUIDs, and they stay until ClearReplacements is called. Nothing in that interface promises that a recorded replacement is final, so a second pair can start where the first one ends. Suppose the file stores A, the container knows A to B and B to C, and only C names a living entity. The present code tries A and B, finds neither, and returns the fallback. For freshly made data the fallback is an invalid GUID, so IsInCollapsingGroup answers false even though collapsingGroupID was read correctly. With the search continued, B leads to C, and ownerGuid becomes the GUID of that entity.

I want the search to go step by step from the stored GUID and stop at the first one that names a living entity. Jumping straight to the end of the replacements would be shorter to describe, but it would change existing results: if A itself is still alive, A wins today, and if B is alive, B wins over C. Testing each GUID before asking for its replacement keeps both outcomes and only adds candidates where the present code has already given up.

Another option is to have the container resolve such sequences when a pair is recorded or looked up. That would change what ReplacedUUID answers for its other callers, and its documented meaning is the GUID that took the place of the given one, which is a single step. The need arises in how this file interprets a stored owner, so the repeated lookup belongs here. I will put it in a local function that returns the living entity or null, which leaves LivingGuid with just the choice between the entity's own GUID and the fallback.

Repeated lookup brings a risk that a single lookup does not have: the pairs can form a loop. With A to B and B to A and neither alive, a naive loop would never end. I will therefore remember the GUIDs already tried in a std::set, which works because COrvelUUID is ordered. In this example A and B are each tried once, the next replacement is A again, and the search ends with the fallback, exactly the result of today. A fixed limit on the number of steps would also terminate, but it would be an arbitrary number and could cut off a valid sequence. The set stays empty when the stored GUID is alive, so the ordinary case inserts nothing.

The invalid GUID needs some care. ReplacedUUID returns it when there is no replacement, so it has to end the search. The stored owner can be invalid too, for data without a group, and today even that value is tried and its replacement is asked for. I keep this by checking validity only after a replacement has been fetched, so the first pass always runs. An invalid GUID reached later is never looked up in its turn, which prevents an unrelated pair recorded for the invalid GUID from supplying an owner.

Two comments have to follow the behaviour. The explanation inside LivingGuid describes exactly two candidates, and the one in ReadFromArchive says that the old ownerGuid is kept when neither the stored owner nor its replacement is alive. Both would be wrong once later replacements count. The order and number of values read from the archive stay the same, so existing files are not affected.

A test should record A to B and B to C, make only C findable, read data that stores A, and expect the owner to be C. Further cases should check that a living A or B still wins over C, that a loop without a living entity returns and keeps the previous ownerGuid, and that a sequence ending in a dead GUID keeps it as well.

@@ -5,23 +5,41 @@
 #include "platform/core/COrvelArchiveBase.h"
 #include "platform/core/COrvelEntity.h"
 
+#include <set>
+
 namespace Orvel
 {
 
 namespace
 {
 
+/// The living entity that a file knows by `stored`; null when there is none.
+///
+/// The GUID that took the place of `stored` can itself have been replaced. The replacements that the documents
+/// container knows are therefore followed one after another until a GUID names a living entity. The first that does
+/// wins, and `stored` is tried before any replacement.
+const COrvelEntity* LivingEntity(const COrvelUUID& stored)
+{
+    const COrvelDocumentsContainer* const container = COrvelDocumentsContainer::DocumentsContainer();
+    // Replacements can lead back to a GUID that was tried already; the search ends there.
+    std::set<COrvelUUID> tried;
+    COrvelUUID guid = stored;
+    do
+    {
+        if (const COrvelEntity* const entity = COrvelEntity::GetEntityByGuid(guid))
+            return entity;
+        tried.insert(guid);
+        guid = container->ReplacedUUID(guid);
+    } while (guid.IsValid() && !tried.contains(guid));
+    return nullptr;
+}
+
 /// The GUID under which the entity lives that a file knows by `stored`; `otherwise` when there is none.
 COrvelUUID LivingGuid(const COrvelUUID& stored, const COrvelUUID& otherwise)
 {
-    // The stored GUID is tried first, then the one the documents container gives as its
-    // replacement. The first that names a living entity wins, and that entity's own GUID is
-    // returned, not the one it was found by.
-    const COrvelUUID replacement = COrvelDocumentsContainer::DocumentsContainer()->ReplacedUUID(stored);
-    for (const COrvelUUID& guid : {stored, replacement})
-        if (const COrvelEntity* const entity = COrvelEntity::GetEntityByGuid(guid))
-            return entity->GetGuid();
-    return otherwise;
+    // The entity's own GUID is returned, not the one it was found by.
+    const COrvelEntity* const entity = LivingEntity(stored);
+    return entity ? entity->GetGuid() : otherwise;
 }
 
 } // namespace
@@ -58,8 +76,8 @@
     COrvelUUID owner;
     if (!archive.ReadWrite(owner, collapsingGroupID))
         return false;
-    // When neither the stored owner nor its replacement is a living entity, the ownerGuid held
-    // before reading is kept.
+    // When neither the stored owner nor any of the GUIDs that replaced it in turn names a living
+    // entity, the ownerGuid held before reading is kept.
     ownerGuid = LivingGuid(owner, ownerGuid);
     return true;
 }
